A record is meant to be a single line, handed to the sink without its line end. Today a line feed inside a layout literal or a list-directed text item goes into the record like any other character. The sink then gets two lines as one record, and the column 80 rule counts characters from the earlier line. Such a line feed should end the record. In list-directed output, later non-empty lines of a text should open with the usual blank, and column 80 should be judged by the text's first line and the current record. Output without line feeds must not change.

The sink contract says that put receives every record as it is finished, without its line end. Both writers can break that contract today. In formatted output, literal pushes every character of the quoted text into record_, and the only character it treats specially is the doubled apostrophe. In list-directed output, list_records passes item.chars() whole to render_list_text. A line feed in either place therefore ends up inside a record, and one call of put delivers two lines.

The list-directed side has a second problem, because the width rule works from record.size(). Once a record contains a line feed, that size is no longer a column. It counts the characters of the finished line as well as those of the line being filled. counted_length has the same flaw from the other direction, since it returns item.chars().size() for a text, including characters that belong on later lines.

An example shows both effects. Take a text of 40 letters a, a line feed and 40 letters b, followed by a text of 10 letters c. Today the first text opens the record with one blank and adds 81 characters, so the record holds 82. For the second text, 82 plus 10 is at least 80, so the record goes out with the line feed inside it, and the c letters start another record although the visible line has only 40 characters.

With the new code, the first text puts a record of one blank and 40 letters a, then leaves one blank and 40 letters b in the buffer. That is 41 characters. The second text counts 10, and 51 is below line_width, so the c letters join the b letters. The sink gets two records, each of them one line, and the decision to continue the line rests on its real length.

I considered replacing the line feed with a blank, which would also keep each record to one line. However, that joins lines that the author of the text wanted apart, and it makes the joined line longer. Throwing an exception seems too harsh for a character that has an obvious meaning in line-oriented output. Ending the record keeps all the other characters and gives the sink what it is promised.

On the formatted side the change is small. When literal meets a line feed, it calls the existing end() and continues with the next character. end() should hand the record to the sink and leave it empty, which is what is needed here. The pending blanks are still placed before the loop, as they are now, so a skip in front of a literal that begins with a line feed still yields its blanks. The apostrophe handling below the new branch is untouched, because the branch skips it only for the line feed itself.

For a layout such as a literal of Depth, a line feed and m, the sink gets one record with both words today and will get Depth and m as two records. string_sink appends a line feed after each record, so its collected text is the same in both cases. A sink that counts records or treats each one separately does see the difference, and that is the point of the change.

On the list-directed side, a record can now end in three situations: before an item that is too wide, at a line feed within a text, and after the last item. I gather the buffers and these endings into a small list_record class, in the same spirit as formatted_record, rather than repeat the put and clear pair. list_records then only feeds items to it and ends the last record. With no items it still gives one empty record.

Each non-empty line after a line feed goes through render_list_text on an empty record. The declared behaviour of that function is to write one blank before a text that opens a record, so the continuation line gets the same leading blank as any other list-directed record. This is a visible difference, because today that line starts in the first column. I prefer it to a raw append, since a record that begins with a continuation line should look like its neighbours.

An empty line after a line feed needs care. If I passed it to render_list_text, it would probably leave a lone blank, and an integer following a text that ends in a line feed would be shifted by one column. So I render nothing and leave the record empty. A single item of a and a line feed then gives a record of blank and a, followed by an empty record. If another item comes next, it opens that record in the usual way. The first line of a text is rendered even when it is empty, which keeps an empty text item as it is now.

For the width rule, a text now counts only as far as its first line feed, because only that part is placed on the current record. A text of 3 characters, a line feed and 20 more counts as 3 instead of 24, so after a record of 70 characters it stays on that record instead of moving to a new one. The later lines each start on an empty record, so they need no check. One that is longer than 80 characters stays whole, just as an overlong text item does today. A text without a line feed counts all its characters, so its placement is unchanged.

Tests should use a sink that stores each record separately, since string_sink cannot tell an embedded line feed from a record end. They should pin the two examples above, a text ending in a line feed both alone and before an integer, two line feeds in a row, and a nearly full record followed by a text with a short first line. A literal with both a doubled apostrophe and a line feed is worth one case. It is also worth checking that the sink behind the write statements does not assume a fixed number of records per statement.

@@ -1,7 +1,8 @@
 // Output records. The formatted writer walks a parsed layout, rendering the
 // items into its fields and stopping at the first field left without an item;
 // the list-directed writer appends items in their natural forms and starts a
-// new record before an item that would reach column 80.
+// new record before an item that would reach column 80. A record is one line:
+// a line feed inside a literal or a text item ends the record there.
 #include "textfmt/records.hpp"
 
 #include <array>
@@ -14,7 +15,8 @@
 // ---- formatted records ----
 
 // One formatted record in the making. Skipped columns become blanks only
-// when something is written after them on the same record.
+// when something is written after them on the same record. A line feed in a
+// literal ends the record and the rest of the literal opens the next one.
 class formatted_record {
  public:
   explicit formatted_record(record_sink& out) : out_(out) {}
@@ -41,6 +43,10 @@
   place_pending_blanks();
   // The layout text keeps a written apostrophe doubled; it prints once.
   for (std::size_t i = 0; i < quoted.size(); ++i) {
+    if (quoted[i] == '\n') {
+      end();
+      continue;
+    }
     record_.push_back(quoted[i]);
     if (quoted[i] == '\'') ++i;
   }
@@ -120,9 +126,15 @@
 
 constexpr std::size_t line_width = 80;
 
+// The characters before the first line feed, or all of them without one.
+std::string_view first_line(std::string_view chars) {
+  return chars.substr(0, chars.find('\n'));
+}
+
 // The length the line-width rule counts for an item: the digits of an
-// integer, the whole rendered real, the characters of a text. Integers and
-// reals are rendered into `rendered` on the way.
+// integer, the whole rendered real, the first line of a text (its later lines
+// go to records of their own). Integers and reals are rendered into
+// `rendered` on the way.
 std::size_t counted_length(const write_item& item, record_buffer& rendered) {
   switch (item.what()) {
     case write_item::kind::integer:
@@ -134,7 +146,52 @@
     case write_item::kind::text:
       break;
   }
-  return item.chars().size();
+  return first_line(item.chars()).size();
+}
+
+// One list-directed record in the making.
+class list_record {
+ public:
+  explicit list_record(record_sink& out) : out_(out) {}
+
+  void append(const write_item& item);
+  void end();
+
+ private:
+  void append_text(std::string_view chars);
+
+  record_sink& out_;
+  record_buffer record_;
+  record_buffer rendered_;  // the integer or real being appended
+};
+
+void list_record::append(const write_item& item) {
+  rendered_.clear();
+  const std::size_t length = counted_length(item, rendered_);
+  if (!record_.empty() && record_.size() + length >= line_width) end();
+  if (item.what() == write_item::kind::text) {
+    append_text(item.chars());
+  } else {
+    record_.append(rendered_.view());
+  }
+}
+
+void list_record::append_text(std::string_view chars) {
+  std::string_view line = first_line(chars);
+  render_list_text(record_, line);
+  while (line.size() < chars.size()) {
+    end();
+    chars.remove_prefix(line.size() + 1);
+    line = first_line(chars);
+    // Nothing after the line feed: the record stays empty, so that an item
+    // that follows opens it as usual.
+    if (!line.empty()) render_list_text(record_, line);
+  }
+}
+
+void list_record::end() {
+  out_.put(record_.view());
+  record_.clear();
 }
 
 }  // namespace
@@ -154,22 +211,9 @@
 }
 
 void list_records(std::span<const write_item> items, record_sink& out) {
-  record_buffer record;
-  record_buffer rendered;
-  for (const write_item& item : items) {
-    rendered.clear();
-    const std::size_t length = counted_length(item, rendered);
-    if (!record.empty() && record.size() + length >= line_width) {
-      out.put(record.view());
-      record.clear();
-    }
-    if (item.what() == write_item::kind::text) {
-      render_list_text(record, item.chars());
-    } else {
-      record.append(rendered.view());
-    }
-  }
-  out.put(record.view());
+  list_record record(out);
+  for (const write_item& item : items) record.append(item);
+  record.end();
 }
 
 }  // namespace sitewave::textfmt
